Simplify how `ScreenState::Changed` finds the control to focus. The test for "this object is captured in `other` and is not equal there" is written out twice, once for Locations and once for labels, and the Location loop also mixes it with the choice between name box and value box. State that test once and keep the choice of box separate, so both are easier to follow. Results must stay the same.

`ScreenState::Changed` walks through `locations_` and then `labels_`. Each loop begins with the same two statements: a `find` in the matching map of `other`, and a `continue` if the entry is missing or equal to the current state. The rule for what counts as changed therefore stands in two places that have to agree. In the Location loop this is followed by three more decisions: whether the name box exists, whether the name's look changed, and which of the two boxes is visible. A reader has to separate the comparison of states from the choice of a control, and two of the exits are `continue` while two others are `return`.

I put the comparison into a small function template, `DifferentState`, which works for both `LocationState` and `LabelState`. It returns a pointer to the entry in the other map when that entry exists and is not equal, and null otherwise. A plain `bool` would be enough for labels, but the Location loop also needs the other state's `name` to see whether the name's look changed, so a `bool` would force a second lookup there. The pointer refers into a map of `other`, which is a const reference for the whole call, so it stays valid while `Changed` uses it. Merging both loops into one generic loop with a callback is also possible, but the two bodies differ in what they choose, and the callback would hide that.

The choice of box moves to `VisibleBox`, which returns null when the Location has no visible box to offer. I keep the order of the checks: `RAM_LOC_TEXT.Has` comes first, and `RAM_LOC_VAL(index)` is still accessed right after it, even if the name's look changed. That access throws a `RunTimeError` for a member that does not exist, so moving it behind the `name_moved` test would change what happens if the value box were missing. The comparison of the two name looks now runs before the `Has` check, but it only reads captured data and has no side effect.

Take Location 3 with both boxes visible, whose name has `Left` 100 in `other` and 300 in this state. The present lines set `name_moved` to true, skip the value box and return the name box. With the new lines, `DifferentState` returns the other state, `VisibleBox` receives true and returns the same name box. If only the value's `BackColor` differs, `name_moved` is false and both versions return the value box, or the name box if the value box is hidden. If neither box is visible, both go on to the next index.

Tests should pin down these outcomes: a changed name look, a change elsewhere in the Location with the value box visible and with it hidden, and a Location without a visible box followed by a changed label, which must then be returned. An index that `other` lacks and an equal state should both be skipped, for Locations as well as for labels. The signature of `Changed` stays as it is, so its callers need no adjustment.

@@ -108,6 +108,24 @@
   SetLook(label, state.look);
 }
 
+// The entry of `index` in `others` if it is there and not equal to `state`, otherwise null.
+template <class State>
+const State* DifferentState(const std::map<int, State>& others, int index, const State& state) {
+  const auto then = others.find(index);
+  if (then == others.end() || then->second == state) return nullptr;
+  return &then->second;
+}
+
+// If the name's look changed, the name box is chosen. Otherwise the value box is chosen if it is
+// visible, and the name box is the fallback. Null if the box to choose is not there or hidden.
+const PlacedControl* VisibleBox(const frm_Main& main, int index, bool name_moved) {
+  if (!main.RAM_LOC_TEXT.Has(index)) return nullptr;
+  const PlacedControl& value = main.RAM_LOC_VAL(index);
+  if (!name_moved && value.Visible) return &value;
+  const PlacedControl& name = main.RAM_LOC_TEXT(index);
+  return name.Visible ? &name : nullptr;
+}
+
 }  // namespace
 
 // Counts from 0: index 1 gives "Name 0".
@@ -141,19 +159,13 @@
 // equal to it are skipped.
 const PlacedControl* ScreenState::Changed(const ScreenState& other, const frm_Main& main) const {
   for (const auto& [index, state] : locations_) {
-    const auto then = other.locations_.find(index);
-    if (then == other.locations_.end() || then->second == state) continue;
-    if (!main.RAM_LOC_TEXT.Has(index)) continue;
-    const bool name_moved = then->second.name != state.name;
-    const PlacedControl& value = main.RAM_LOC_VAL(index);
-    // If the name's look changed, the name box is chosen. Otherwise the value box is chosen if it
-    // is visible, and the name box is the fallback.
-    if (!name_moved && value.Visible) return &value;
-    if (main.RAM_LOC_TEXT(index).Visible) return &main.RAM_LOC_TEXT(index);
+    const LocationState* then = DifferentState(other.locations_, index, state);
+    if (then == nullptr) continue;
+    const PlacedControl* box = VisibleBox(main, index, then->name != state.name);
+    if (box != nullptr) return box;
   }
   for (const auto& [index, state] : labels_) {
-    const auto then = other.labels_.find(index);
-    if (then == other.labels_.end() || then->second == state) continue;
+    if (DifferentState(other.labels_, index, state) == nullptr) continue;
     if (main.lbl_TextInfo.Has(index) && main.lbl_TextInfo(index).Visible) {
       return &main.lbl_TextInfo(index);
     }
